The trigger expression fuzz target lets some wrong results through. When the compiler accepts text whose tokens do not form an expression, such as a trailing operator, the run ends without a trap. A program that leaves more than one value also passes when the expected value is false. Successful tokenizing is trusted too far: an empty token list, an unknown condition index or failed tokens for accepted text are not caught before the tokens are read. Each of these must trap, so that fuzzing exposes compiler bugs. Expressions nested too deeply for the recursive reading must still be tolerated.

The last check of the fuzz target compares the compiled program with an independent recursive reading of the tokens. It traps when reference.ok holds and the reading either stopped before the end or gave another value. The flaw is the guard: whenever reference.ok is false, nothing is compared and the input counts as good. That is right for one reason of failure and wrong for the other, and the single flag does not say which one applies.

The harmless reason is the depth limit. unary clears ok when depth exceeds 200, because a recursive reader must not exhaust the call stack on nested input that the compiler handles with its own stacks. The other reason is a token that cannot stand where it is. For a text that breaks off after an operator, the reading is already at End, so atEnd cannot report the problem and ok must carry it. At this point validation.valid is true, so the compiler has accepted something that the grammar refuses.

Take the first byte 1 and the text "C1 &&". The count is 1 % 6, which is 1, and the satisfied bit is (1 >> 3) & 1, which is 0. Suppose a faulty compiler accepts this text and emits only a push of condition 0. The evaluation gives false and the reading ends with ok false. Under the present condition the whole test is false and the function returns 0. With the new condition, tooDeep is false and ok is false, so the target traps.

I therefore add tooDeep beside ok and set it in the depth branch. The final check skips the comparison when tooDeep is set, and otherwise demands that ok holds, that the reading is at the end and that the values agree. An enum with three outcomes would also work, but the loops already test ok, as the one in expression shows. A second flag leaves those tests alone and keeps the meaning of ok as it is.

The second hole lies in the check of the program itself. The present loop looks at each PushCondition and traps on a conditionIndex at or above count, but it says nothing about the shape of the postfix program. evaluateCompiledExpression is documented to read false for a program that does not leave exactly one value. A malformed program thus produces an ordinary false, and the comparison accepts it whenever the reading also expects false.

For example, take the first byte 2 and the text "C1 && C2". The count is 2, and both states are unsatisfied because 2 >> 3 and 2 >> 4 are both 0. If the compiler lost the And and emitted two pushes, the evaluator would return false, the expected value would be false, and today the run passes. The new soundProgram counts the values on the stack, ends at 2 instead of 1 and returns false, so the target traps whatever the states are. With a correct program the count goes 1, 2, 1 and the check passes.

soundProgram keeps the index check and counts operands. A push raises the count, Not needs at least one value, and And and Or need two and leave one. It compares the count before it subtracts, so the unsigned counter cannot wrap. An empty program ends at 0 and is refused as well. The function does not recurse, so it also judges programs from text nested beyond the depth limit, for which the recursive reading offers no opinion.

The third weakness concerns the tokens. The present condition calls tokens.tokens.back() as soon as tokens.ok holds, which is undefined behaviour if the vector is empty. Under a sanitizer that may surface as a crash, but a fuzz target should state the violated promise itself. readableTokens checks for an empty list first and then for End at the back. It also refuses an End before the last position, since the reading would take that End for the end of the expression and leave the rest unread.

The same function checks the condition indices of the tokens. The tokenizer takes the condition count as the bound for condition numbers, so a token with an index at or above count breaks that promise. The reading is given the tokens and the states, and it probably uses the index to pick a state directly. An out-of-range index would then read past the vector before any comparison. Checking right after tokenizing makes the cause plain.

One more combination needs a trap: validation.valid true while tokens.ok is false. The target tokenizes and compiles the same text with the same count, so the two verdicts must not contradict each other in this direction. Today the code would go on and read a token list that a failed tokenizer does not promise to finish with End. I test tokens.ok together with soundProgram, after the return for refused text. The opposite case, good tokens and a refused expression, is normal for input such as two operators in a row.

I do not trap when the compiler refuses text that the reading would accept. The compiler may have limits of its own, and nothing I know of its interface rules that out. The new final check does assume that empty or blank text is refused, because it yields no value. The interface calls for an expression, so this is probably so, but it should be confirmed by running the target on a single byte with no text after it.

A regression corpus should pin down a trailing operator, empty parentheses, a plain conjunction with all conditions unsatisfied, and nesting on both sides of the limit. With 200 negations before C1, the innermost call has depth 200, which is not above 200, so the values are compared. With 201 negations tooDeep is set and the comparison is skipped, while the shape of the program is still checked. The comment at the top has to name the stronger promises, since it describes what the target holds the code to.

@@ -1,8 +1,9 @@
 // Tokenizes, compiles and evaluates arbitrary bytes as a trigger logic
 // expression. The first byte chooses the condition count and the pattern of
-// satisfied conditions; the rest is the text. Nothing may throw, a valid
-// program must use only known conditions and evaluate the same as its
-// recomputation over the tokens, and a refusal must carry a message.
+// satisfied conditions; the rest is the text. Nothing may throw, tokens and
+// valid programs must use only known conditions, a valid program must come
+// from well-formed tokens, leave exactly one value and evaluate the same as
+// its recomputation over the tokens, and a refusal must carry a message.
 #include "engine/trigger_expression.h"
 
 #include <cstddef>
@@ -19,7 +20,8 @@
     Reference(const std::vector<tovrin::ExpressionToken>& tokens,
               const std::vector<tovrin::ConditionState>& states)
         : tokens_(tokens), states_(states) {}
-    bool ok = true;
+    bool ok = true;       // false once the reading had to stop early
+    bool tooDeep = false; // it stopped at the depth limit, not at a wrong token
     bool expression(int depth) {
         bool value = andTerm(depth);
         while (ok && peek() == tovrin::TokenKind::Or) {
@@ -42,6 +44,7 @@
     }
     bool unary(int depth) {
         if (depth > 200) {
+            tooDeep = true;
             ok = false;
             return false;
         }
@@ -71,6 +74,52 @@
     std::size_t at_ = 0;
 };
 
+// Whether the tokens of a success can be read at all: End closes the list and
+// stands nowhere else, and every condition is one of the `count` known ones.
+bool readableTokens(const std::vector<tovrin::ExpressionToken>& tokens, std::uint64_t count) {
+    if (tokens.empty() || tokens.back().kind != tovrin::TokenKind::End) {
+        return false;
+    }
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const tovrin::ExpressionToken& token = tokens[i];
+        if (token.kind == tovrin::TokenKind::End ||
+            (token.kind == tovrin::TokenKind::Condition && token.conditionIndex >= count)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the program uses only known conditions, never lacks an operand and
+// leaves exactly one value. The evaluator reads false when another number of
+// values is left, which would agree by accident with an expected false.
+bool soundProgram(const std::vector<tovrin::ExpressionOp>& program, std::uint64_t count) {
+    std::size_t values = 0;
+    for (const tovrin::ExpressionOp& op : program) {
+        switch (op.opcode) {
+        case tovrin::ExpressionOpcode::PushCondition:
+            if (op.conditionIndex >= count) {
+                return false;
+            }
+            ++values;
+            break;
+        case tovrin::ExpressionOpcode::Not:
+            if (values < 1) {
+                return false;
+            }
+            break;
+        case tovrin::ExpressionOpcode::And:
+        case tovrin::ExpressionOpcode::Or:
+            if (values < 2) {
+                return false;
+            }
+            --values;
+            break;
+        }
+    }
+    return values == 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,7 +135,7 @@
 
     const tovrin::TokenizeResult tokens = tovrin::tokenizeTriggerExpression(text, count);
     if (tokens.ok != tokens.message.empty() ||
-        (tokens.ok && tokens.tokens.back().kind != tovrin::TokenKind::End)) {
+        (tokens.ok && !readableTokens(tokens.tokens, count))) {
         __builtin_trap();
     }
     tovrin::CompiledTriggerExpression compiled;
@@ -97,15 +146,15 @@
     if (!validation.valid) {
         return 0;
     }
-    for (const tovrin::ExpressionOp& op : compiled.program) {
-        if (op.opcode == tovrin::ExpressionOpcode::PushCondition && op.conditionIndex >= count) {
-            __builtin_trap();
-        }
+    // Text that compiles must also tokenize, or the reference has nothing to read.
+    if (!tokens.ok || !soundProgram(compiled.program, count)) {
+        __builtin_trap();
     }
     const bool value = tovrin::evaluateCompiledExpression(compiled, states);
     Reference reference(tokens.tokens, states);
     const bool expected = reference.expression(0);
-    if (reference.ok && (!reference.atEnd() || expected != value)) {
+    // Only a reading cut off by the depth limit has no opinion to compare.
+    if (!reference.tooDeep && (!reference.ok || !reference.atEnd() || expected != value)) {
         __builtin_trap();
     }
     return 0;
